The lookup link in the spot popup goes to the wrong record for some calls with a slash. EA8/Q1ZZZ/P keeps its prefix, EA8/Q1ZZZ/7 is looked up as just "7", and so is the short home call Q1A/7. A short prefix should be dropped and whatever follows the home call kept. If the part after the first slash cannot be a call, the spotted call should stay whole.

`lookupCall` has to pick out the part of a spotted call that the lookup page knows. At present it makes two independent decisions. It first checks whether the call ends in one of five portable suffixes and, if so, returns the call untouched. Otherwise, when the first slash is at index 3 or lower, it returns what follows the last slash. The first shortcut assumes that no prefix stands in front, the second that a prefix does and that no suffix follows the home call, so neither holds when a call carries a prefix and a suffix together, and the second also fails when a home call of only three characters is followed by a digit.

Three inputs show this. EA8/Q1ZZZ/P ends in /P, so it comes back whole with the EA8 still in front. EA8/Q1ZZZ/7 matches no suffix and its first slash is at index 3, so the text after the last slash is returned, which is "7". Q1A/7 takes the same route and also gives "7", although nothing in it is a prefix. The popup builds its link from the spotted call, so each of these probably leads the user to a useless page.

The question that matters is whether the part right after the first slash can be a home call. If it can, and at most three characters stand before that slash, the front is a prefix, and dropping only that front keeps any suffix without having to recognise it. So I cut after the first slash instead of the last. I prefer this to extending the suffix list with digits and call areas, because such a list would never be complete. A part shorter than three characters cannot be a call, which covers /P, /M, /AM, /MM and the digits. QRP is the one suffix from the present list that is long enough to pass, so it needs its own check, case-insensitive as the present comparison is.

With that rule EA8/Q1ZZZ/P gives Q1ZZZ/P, EA8/Q1ZZZ/7 gives Q1ZZZ/7 and Q1A/7 stays Q1A/7. EA8/Q1ZZZ still gives Q1ZZZ, and Q1ZZZ/EA8 still comes back whole because its first slash is at index 5. Malformed text changes slightly: EA8/ gives an empty string today and will come back as it is, and so will EA8//Q1ZZZ, which today gives Q1ZZZ. One ambiguity remains: in Q1A/VE3 both parts have three characters, and the second is still taken as the home call, as it is now. Length alone cannot settle that, and treating the front as the call would break EA8/Q1A.

The existing tests already pin EA8/Q1ZZZ and Q1ZZZ/EA8. New cases should cover a prefix with a portable suffix, a prefix with a digit, and a three-character home call followed by /7 and by /QRP, the last also in lower case. The function keeps its signature, so its callers need no change.

@@ -18,6 +18,16 @@
 // A popup, not a list: a station heard by sixty skimmers names the
 // strongest and counts the rest.
 constexpr int kMaxSkimmersNamed = 12;
+// The longest front part of a spotted call that is taken for a prefix.
+constexpr int kMaxPrefixLength = 3;
+constexpr int kMinCallLength = 3;
+
+// Whether the part after a slash can be a call of its own. A call area and
+// the suffixes /P, /M, /AM and /MM are too short for one; /QRP is not.
+bool canBeHomeCall(const QString &qsPart)
+{
+    return qsPart.size() >= kMinCallLength && qsPart.compare(QLatin1String("QRP"), Qt::CaseInsensitive) != 0;
+}
 } // namespace
 
 const QString SpotPopup::kLookupSite = QStringLiteral("https://www.qrz.com");
@@ -143,15 +153,13 @@
     const qsizetype iFirstSlash = qsDxCall.indexOf(QLatin1Char('/'));
     if (iFirstSlash < 0)
         return qsDxCall;
-    for (const char *pSuffix : {"/QRP", "/P", "/M", "/AM", "/MM"}) {
-        if (qsDxCall.endsWith(QLatin1String(pSuffix), Qt::CaseInsensitive))
-            return qsDxCall;
-    }
-    // A prefix of at most three characters in front: the home call follows
-    // the last slash.
-    if (iFirstSlash <= 3)
-        return qsDxCall.mid(qsDxCall.lastIndexOf(QLatin1Char('/')) + 1);
-    return qsDxCall;
+    // The home call is in front already: it is longer than a prefix, or what
+    // follows it is only a suffix ("Q1A/7").
+    if (iFirstSlash > kMaxPrefixLength || !canBeHomeCall(qsDxCall.section(QLatin1Char('/'), 1, 1)))
+        return qsDxCall;
+    // A prefix in front: the home call follows the first slash, and keeps
+    // the suffix it may have ("EA8/Q1ZZZ/P").
+    return qsDxCall.mid(iFirstSlash + 1);
 }
 
 QString SpotPopup::lookupAddress(const QString &qsDxCall)
